Several glazing tests would still pass if the program gave a wrong answer. The supra value is 0, which is also the result for "no correction", and the saved entries F1 and F2 both have a plastic value of 20. Make the tests tell these cases apart. Also cover one id stored under several types, including no type, the line numbers a lookup reports, loading over a list already in memory, and an entry-like title line. For the glaze defaults, cover both limits of both bands, the gap between them, and a power that two bands share. Program behaviour stays as it is.

The weakness is in the values that the tests choose. A check is only useful if a plausible mistake changes its result, and in several places here the right answer and the likely wrong one are the same number. I start with those places and then add the lookup cases that the present tests never reach.

The clearest case is `findcorrection`. The test sets `line.supra` to 0 and expects 0 for frame "3" with edge "1". Frames "4" and "x" also expect 0, because no correction applies to them. With these inputs, an implementation that has no supra branch at all returns 0 for "3"/"1" and passes. If supra is 75, the expected result is 75, and the same faulty implementation returns 0 and fails.

With 75 in place, none of the four values is 0, so a 0 in the table can only mean that the frame kind is unknown. I also add rows in which frames "1" and "2" come with edge "2". They still expect 50 and -25, because the edge matters only for frame "3". Frame "3" with an empty edge expects supra, since the header describes frame 3 as rimless for edge kind 2 and supra otherwise.

The same change helps the round trip through `encode` and `decode`. Today the encoded line ends in 0.00, and the decoded record is checked for `metal` and `rimless` but not for `plastic` or `supra`. With the new value the line becomes "F1234:0.50:-0.25:1.00:0.75". All four numbers are then different and all four are checked after decoding, so a swapped or skipped column shows up.

In the reload test, F2 is created by changing only `line.id` on the record that has just been stored as F1, so both entries have a plastic value of 20. If `read` for F2 set `readnum` to 2 but decoded the line of F1, the present checks would pass. I give F2 the values 30, -40, 50 and -60 instead. The line decoded for F2 must then be "F2:0.30:-0.40:0.50:-0.60", and no other entry in that list can produce it.

To compare a whole record I use `encode()` on `d` with a literal line as the expected text. A small comparison helper in the fixture would also work, but the encoded line already contains the key and the four values, and the first test pins its format separately. It also makes a failure message easy to read. For the decoding test itself I keep direct field checks, so that `decode` is not judged only through its counterpart.

The failed read of F3 is currently checked through `plastic` alone. The header says that `d` is cleared when the key is not indexed, so the full expectation is "*:0.00:0.00:0.00:0.00": no type, no id and four zeros. This matters more once F2 has four values, because any one of them left over in the record could be mistaken for an answer. The comment beside that check has to name F2 instead of the 20.

The `res` argument is passed to `read`, yet these checks never look at it. By its documentation it receives the key's index value, and index values are ascending line numbers joined by a colon. For the hand-edited file with F7 on two lines it should therefore be "1:2", while the record still comes from the first of them. For an ordinary entry it is the single line number, which I check next to `readnum`.

Keys need a test of their own because the type is part of the key. I store id "1" under "F", under "C" and without a type, plus id "12" under "F", and I read them all back after a save and a load. The entry without a type has to be found by an empty type, by one blank and by "*", since all three mean the key "*1". Looking up "C" with "12" must fail, which guards against a search that ignores the type.

That test then updates the entry without a type in the reloaded list, this time with a blank type. The number of lines must not change, the entry must still be on line 3, and F12 must still be on line 4. I compare the size with the one taken just before the update. This shows that `update` works with an index built by `load` as well as with one it has built up itself.

Loading into an object that already has entries deserves a separate test. If `load` kept the old index, a key from the previous file could still be found and would point into the wrong list. The new case loads one file, then another, then a path that does not exist, and checks that the earlier keys are gone. After the missing file the list must be empty, and the next update must put its entry on line 1, below a fresh title. The first of these files has a title line that reads "F1:9.00", and a lookup of F1 must fail because line 0 is never indexed.

For the glaze defaults, the present powers are -100, -200 and 0 for P1, 25 for P2, and 425 as the only miss once the bands are set. The upper limit of P2 is 4, that is 400 in hundredths, and it is never tried. A lookup that excluded upper limits only for P2's kind of text, "4" without decimals, would pass, and so would one that let P1 run on up to 24. For power 24 the correct result is false with an empty list, and the current checks never ask for it.

I turn these checks into a table with the powers on and just outside each limit: -201, -200, 0, 1, 24, 25, 400 and 401, together with -100, 200 and 425. The list is set to "stale" before each call, so every row also shows that old contents are cleared, whether or not a band is found. The expected return value follows from whether the expected list is empty, which holds here because both bands carry at least one default.

One rule is left, namely that the first band holding the power wins. I let both bands include 0.25 and look up 25, then list the same bands in the opposite order and look up 25 again. The first call must give the two defaults of P1 and the second the single default of P2. Checking only one order would not be enough, because a lookup that preferred the lower band would pass it. In the new tests I choose corrections that are mostly multiples of 25 and keep to results that the headers document, so I leave out cases such as an empty value in the middle of a band.

@@ -33,17 +33,19 @@
   line.plastic = 50;
   line.metal = -25;
   line.rimless = 100;
-  line.supra = 0;
+  line.supra = 75;
   EXPECT_EQ(line.key(), "F1234");
   // The first character of the key is the type and the rest is the id, which is how decode splits
   // "F1234" again. A missing or blank type is written as "*" so that this split still works.
-  EXPECT_EQ(line.encode(), "F1234:0.50:-0.25:1.00:0.00");
+  EXPECT_EQ(line.encode(), "F1234:0.50:-0.25:1.00:0.75");
   Glazingcorrectionline back;
   back.decode(line.encode());
   EXPECT_EQ(back.idtype, "F");
   EXPECT_EQ(back.id, "1234");
+  EXPECT_EQ(back.plastic, 50);
   EXPECT_EQ(back.metal, -25);
   EXPECT_EQ(back.rimless, 100);
+  EXPECT_EQ(back.supra, 75);
 
   for (const char* none : {"", " "}) {
     line.idtype = none;
@@ -58,11 +60,13 @@
     const char* edge;
     int32_t correction;
   };
-  // Frame 1 takes the plastic value and frame 2 the metal one. For frame 3 the edge decides, and
-  // edge 2 gives the rimless value of 100. Frames the rule does not know get no correction.
-  const Case cases[] = {{"1", "", 50}, {"2", "", -25}, {"3", "2", 100}, {"3", "1", 0},
-                        {"4", "", 0},  {"x", "", 0}};
-  line.supra = 0;
+  // Frame 1 takes the plastic value and frame 2 the metal one, whatever the edge. For frame 3 the
+  // edge decides: edge 2 gives the rimless value of 100, any other the supra value of 75. Frames
+  // the rule does not know get no correction. None of the four values is 0, so a 0 can only mean
+  // that no correction applies.
+  const Case cases[] = {{"1", "", 50},   {"1", "2", 50}, {"2", "", -25}, {"2", "2", -25},
+                        {"3", "2", 100}, {"3", "1", 75}, {"3", "", 75},  {"4", "", 0},
+                        {"4", "2", 0},   {"x", "", 0}};
   for (const Case& c : cases)
     EXPECT_EQ(line.findcorrection(c.frame, c.edge), c.correction) << c.frame << "/" << c.edge;
 }
@@ -85,8 +89,8 @@
 
   line.plastic = 20;
   corrections.update(line);
-  line.id = "2";
-  corrections.update(line);
+  // F2 has values of its own, since with those of F1 a read of the wrong line would go unnoticed.
+  corrections.update(Glazingcorrectionline{"F", "2", 30, -40, 50, -60});
   // Updating F1 a second time replaced its line in place, so the list holds the title and two
   // entries, not three.
   ASSERT_EQ(corrections.gdatalist.size(), 3u);
@@ -99,15 +103,86 @@
   EXPECT_EQ(reloaded.d.plastic, 20);
   ASSERT_TRUE(reloaded.read("F", "2", res));
   EXPECT_EQ(reloaded.readnum, 2);
+  EXPECT_EQ(reloaded.d.encode(), "F2:0.30:-0.40:0.50:-0.60");
   EXPECT_FALSE(reloaded.read("F", "3", res));
-  // A failed read also resets the record, so the 20 found earlier cannot be taken for an answer.
-  EXPECT_EQ(reloaded.d.plastic, 0);
+  // A failed read also resets the whole record, so nothing of F2 can be taken for an answer.
+  EXPECT_EQ(reloaded.d.encode(), "*:0.00:0.00:0.00:0.00");
 
   // A key a hand edit put on two lines answers with the first.
   dir_.write("Glazing_corrections.txt", "Key\nF7:1.00\nF7:2.00\n");
   reloaded.load(file());
   ASSERT_TRUE(reloaded.read("F", "7", res));
   EXPECT_EQ(reloaded.d.plastic, 100);
+  EXPECT_EQ(res, "1:2");  // the index still names both lines
+}
+
+TEST_F(GlazingTest, OneIdUnderSeveralTypes) {
+  tGlazingcorrection corrections;
+  corrections.update(Glazingcorrectionline{"F", "1", 25, 50, 75, 100});
+  corrections.update(Glazingcorrectionline{"C", "1", -25, -50, -75, -100});
+  corrections.update(Glazingcorrectionline{"", "1", 125, 150, 175, 200});
+  corrections.update(Glazingcorrectionline{"F", "12", 225, 250, 275, 300});
+  ASSERT_TRUE(corrections.save(file()));
+
+  struct Case {
+    const char* idtype;
+    const char* id;
+    int row;
+    const char* line;
+  };
+  // No type, a blank and "*" all mean the key "*1".
+  const Case cases[] = {{"F", "1", 1, "F1:0.25:0.50:0.75:1.00"},
+                        {"C", "1", 2, "C1:-0.25:-0.50:-0.75:-1.00"},
+                        {"", "1", 3, "*1:1.25:1.50:1.75:2.00"},
+                        {" ", "1", 3, "*1:1.25:1.50:1.75:2.00"},
+                        {"*", "1", 3, "*1:1.25:1.50:1.75:2.00"},
+                        {"F", "12", 4, "F12:2.25:2.50:2.75:3.00"}};
+  tGlazingcorrection reloaded;
+  reloaded.load(file());
+  std::string res;
+  for (const Case& c : cases) {
+    ASSERT_TRUE(reloaded.read(c.idtype, c.id, res)) << c.line;
+    EXPECT_EQ(reloaded.readnum, c.row) << c.line;
+    EXPECT_EQ(res, std::to_string(c.row)) << c.line;
+    EXPECT_EQ(reloaded.d.encode(), c.line);
+  }
+  EXPECT_FALSE(reloaded.read("C", "12", res));
+
+  // An update finds the loaded entry too and leaves the lines around it where they are.
+  const size_t lines = reloaded.gdatalist.size();
+  reloaded.update(Glazingcorrectionline{" ", "1", 5, 0, 0, 0});
+  EXPECT_EQ(reloaded.gdatalist.size(), lines);
+  ASSERT_TRUE(reloaded.read("", "1", res));
+  EXPECT_EQ(reloaded.readnum, 3);
+  EXPECT_EQ(reloaded.d.encode(), "*1:0.05:0.00:0.00:0.00");
+  ASSERT_TRUE(reloaded.read("F", "12", res));
+  EXPECT_EQ(reloaded.readnum, 4);
+}
+
+TEST_F(GlazingTest, LoadingReplacesTheListInMemory) {
+  tGlazingcorrection corrections;
+  std::string res;
+  // The first line is the title and no entry, even when it looks like one.
+  dir_.write("Glazing_corrections.txt", "F1:9.00\nF2:1.00:2.00:3.00:4.00\n");
+  corrections.load(file());
+  EXPECT_FALSE(corrections.read("F", "1", res));
+  ASSERT_TRUE(corrections.read("F", "2", res));
+  EXPECT_EQ(corrections.readnum, 1);
+
+  dir_.write("Glazing_corrections.txt", "Key\nF3:0.50\n");
+  corrections.load(file());
+  EXPECT_FALSE(corrections.read("F", "2", res));
+  ASSERT_TRUE(corrections.read("F", "3", res));
+  EXPECT_EQ(corrections.d.plastic, 50);
+
+  // A missing file empties the list, and the next update starts it again with a title.
+  corrections.load(file() + ".missing");
+  EXPECT_TRUE(corrections.gdatalist.empty());
+  EXPECT_FALSE(corrections.read("F", "3", res));
+  corrections.update(Glazingcorrectionline{"F", "4", 25, 0, 0, 0});
+  EXPECT_EQ(corrections.gdatalist.size(), 2u);
+  ASSERT_TRUE(corrections.read("F", "4", res));
+  EXPECT_EQ(corrections.readnum, 1);
 }
 
 TEST_F(GlazingTest, SavingKeepsTenRotatingCopies) {
@@ -145,18 +220,30 @@
   EXPECT_TRUE(list.empty());
   defaults.powerdelim = ';';
   // The columns after the band limits name the defaults. A power is in hundredths and both limits
-  // belong to the band, so -200 and 0 fall in P1, 25 falls in P2, and 425 is above its 4. P2 has
-  // no value for the last column, so that name is left out of the list.
+  // belong to the band, so P1 holds -200 to 0 and P2 holds 25 to 400. The powers between the bands
+  // belong to neither. P2 has no value for the last column, so that name is left out of the list.
   defaults.powertitle = "Band;Low;High;GDEPTH;GWIDTH";
   defaults.powervals = {"P1;-2.00;0.00;0.5;0.6", "P2;0.25;4;0.7"};
-  for (int power : {-100, -200, 0}) {
-    ASSERT_TRUE(defaults.finddefaultsforpower(power, list)) << power;
-    EXPECT_EQ(list, (StringList{"GDEPTH=0.5", "GWIDTH=0.6"}));
-  }
+  const StringList p1 = {"GDEPTH=0.5", "GWIDTH=0.6"};
+  const StringList p2 = {"GDEPTH=0.7"};
+  struct Case {
+    int32_t power;
+    StringList expected;  // empty when no band holds the power
+  };
+  const Case cases[] = {{-201, {}}, {-200, p1}, {-100, p1}, {0, p1},   {1, {}},  {24, {}},
+                        {25, p2},   {200, p2},  {400, p2},  {401, {}}, {425, {}}};
+  for (const Case& c : cases) {
+    list = {"stale"};
+    EXPECT_EQ(defaults.finddefaultsforpower(c.power, list), !c.expected.empty()) << c.power;
+    EXPECT_EQ(list, c.expected) << c.power;
+  }
+  // Where two bands hold the same power, the one listed first answers.
+  defaults.powervals = {"P1;-2.00;0.25;0.5;0.6", "P2;0.25;4;0.7"};
   ASSERT_TRUE(defaults.finddefaultsforpower(25, list));
-  EXPECT_EQ(list, (StringList{"GDEPTH=0.7"}));
-  EXPECT_FALSE(defaults.finddefaultsforpower(425, list));
-  EXPECT_TRUE(list.empty());
+  EXPECT_EQ(list, p1);
+  defaults.powervals = {"P2;0.25;4;0.7", "P1;-2.00;0.25;0.5;0.6"};
+  ASSERT_TRUE(defaults.finddefaultsforpower(25, list));
+  EXPECT_EQ(list, p2);
   // Both calls must return the same object, since the defaults are shared.
   EXPECT_EQ(&glazedata(), &glazedata());
 }
